When a WAV export fails, the error says too little to act on. Audio over the size limit is only called too long, with no hint of how much would fit. A refused sample rate or channel count is not quoted, and a failed sample write does not say how far the export got. Please have these three errors give the longest audio the format can hold, the rejected values, and the position reached, so that users can shorten, split or retry an export. Frame counts so huge that the byte calculation wraps should also be refused as too long.

Three failures in this writer reach the user with less information than the code has at hand. The over-long check in write() computes a byte count, compares it with kMaxDataBytes and then throws a fixed text, "audio too long for a WAV file". The constructor rejects a bad rate or channel count with one sentence that covers both and quotes neither. A failed chunk write throws file_.error() unchanged, which names the path and the reason but says nothing about the audio.

The over-long case matters most, because the limit is in bytes and nobody plans an export in bytes. How much audio fits depends on the sample rate and the channel count, so a user who reads only "too long" has to know the WAV size field and do the division by hand. The writer has both values in sampleRate_ and channels_, so it can do that division itself.

Take 48000 Hz stereo and a single call with eight hours of audio, which is 1382400000 frames. The present code gets bytesAfter = 5529600000, which is above kMaxDataBytes at 4294967259, and it throws the fixed text. With the new code the limit is 4294967259 / 4 = 1073741814 whole frames, and the message ends with "(at 48000 Hz, 2 channels it holds at most 6:12:49, 1073741814 frames)". The user can now see where to cut.

I want the check and the message to use the same number, so I express the limit in frames instead of bytes. maxFrames() divides kMaxDataBytes by the bytes in one frame and rounds down. For whole frames, "bytes above the limit" and "frames above the rounded-down limit" are the same condition, so the boundary does not move: 1073741814 stereo frames still pass and one more is still refused. The alternative is to keep bytesAfter and compute a duration only for the message, but then two formulas describe one limit and can drift apart.

Counting in frames also removes a weak point in the present arithmetic. (frames_ + frames) * channels * 2 is an unsigned 64-bit product, so it wraps for absurd inputs. A stereo call with 2^62 frames multiplies out to 2^64, which becomes 0 and passes the check. Comparing frames with limit - frames_ involves no product of the caller's number. The subtraction cannot wrap either, because frames_ only grows by calls that have passed this same check.

The duration is printed as hours, minutes and seconds, rounded down. Rounding down is the right direction for a limit: 1073741814 frames at 48000 Hz last about 22369.6 seconds, and a user who trims to 6:12:49 is certain to fit. Rounding to the nearest second would suggest 6:12:50, which does not fit.

Whole seconds become useless at extreme formats. With 65535 channels the limit is 32768 frames, which at 48000 Hz is less than a second and prints as 0:00:00. That is why the message also carries the exact frame count. It serves a second purpose too, since a caller that splits a long render into several files needs the limit in frames, not in seconds.

For a failed chunk I add the position reached, in the same duration form. The useful value is the audio passed on before the failing chunk, not the index where the loop happens to stand. At the time of the failure, i is the last sample of the chunk and used / 2 is the number of samples in it, so i + 1 - used / 2 samples of this call came before it. Dividing by the channel count and adding frames_ gives whole frames since the start of the file.

As an example, suppose a 48000 Hz stereo export is written in one call and the chunk ending at i = 7202815 fails with used = 4096. Then 7200768 samples, or 3600384 frames, precede it, which is 75 seconds. Today the user gets only the text from OutputFile. With the new code the same text is followed by "(after 0:01:15 of audio)". If OutputFile buffers internally, the bytes on disk may be slightly behind that position, but for judging how much space an export needs the difference is negligible.

The constructor's message keeps its wording and gains the two values in parentheses, so a rate of 0 with one channel reads "invalid sample rate or channel count (0 Hz, 1 channel)". I consider a separate sentence for each faulty value, but quoting both makes the wrong one obvious and needs no extra branches. The condition itself stays as it is, so the same formats are accepted and refused. It also guarantees that the divisions by the rate and by the channel count never divide by zero, because no writer exists with either of them at zero or below.

In all three cases I append to the existing text rather than rewriting it, and the exception type stays std::runtime_error. The header promises that type, and the tests check for it when the constructor refuses a rate or channel count of zero. Anything that searches the message for the old wording still finds it. Only a comparison of the complete text would notice the longer message.

finish() needs only a small adjustment. It multiplies frames_ by the channel count and by 2, the same factor that the limit now divides by, so I let both go through bytesPerFrame(). The comment there explains why the cast to 32 bits is safe by pointing at a byte check in write(). The argument still holds, but it should now refer to the frame limit. Failures in finish() keep their text as it is, because at that point the samples have all been handed over and a position in the audio adds nothing.

A test for the over-long case does not need gigabytes of samples, because the check runs before any sample is read. Calling write() on a stereo 48000 Hz writer with 1073741815 frames and a small buffer should throw, the message should contain "6:12:49" and "1073741814", and framesWritten() should still be 0. The same test with 2^62 frames pins down the wrapping case on a 64-bit build. For the constructor, it is enough to check that a rate of 0 appears as "0 Hz" in the message. The position after a failed write is harder to provoke portably, though a full device on Linux can probably exercise it.

@@ -3,7 +3,9 @@
  * through an OutputFile. The constructor writes a provisional header whose lengths are zero, or
  * the largest allowed on a direct output. write() converts and appends samples and counts frames.
  * finish() rewrites the header with the real lengths where the output can seek, then commits;
- * write() after finish() throws.
+ * write() after finish() throws. The errors for a refused format, for too much audio and for a
+ * failed sample write also give the rejected values, the longest audio that fits and the position
+ * reached.
  */
 #include "audio/wav_writer.h"
 
@@ -23,6 +25,16 @@
 // The RIFF size field holds the data length plus the 36 header bytes after it, so data may reach
 // 2^32 − 1 − 36 bytes before that field overflows.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+
+// One 16-bit sample for each channel.
+std::uint64_t bytesPerFrame(int channels) {
+    return static_cast<std::uint64_t>(channels) * 2;
+}
+
+// The whole frames that fit in kMaxDataBytes: 1073741814 in stereo.
+std::uint64_t maxFrames(int channels) {
+    return kMaxDataBytes / bytesPerFrame(channels);
+}
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void put16(char* p, std::uint16_t v) {
@@ -54,6 +66,23 @@
     return h;
 }
 
+// "48000 Hz, 2 channels", for error messages.
+std::string formatText(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// Hours, minutes and seconds, for error messages. Rounded down, so that a limit given this way
+// really fits: 22369.6 seconds give "6:12:49".
+std::string durationText(std::uint64_t frames, int sampleRate) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(sampleRate);
+    const auto twoDigits = [](std::uint64_t v) {
+        return (v < 10 ? "0" : "") + std::to_string(v);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 std::int16_t pcm16(float sample) {
@@ -67,7 +96,8 @@
     : path_(std::move(path)), sampleRate_(sampleRate), channels_(channels) {
     if (sampleRate <= 0 || channels <= 0 || channels > 0xFFFF)
         throw std::runtime_error("cannot write " + path_.string() +
-                                 ": invalid sample rate or channel count");
+                                 ": invalid sample rate or channel count (" +
+                                 formatText(sampleRate, channels) + ")");
     if (!file_.open(path_, OutputFile::Special::WriteThrough))
         throw std::runtime_error(file_.error());
     // A FIFO or device cannot take the lengths afterwards: it gets the largest, as a stream.
@@ -84,10 +114,15 @@
         throw std::logic_error("WAV file already finished");
     const auto channels = static_cast<std::size_t>(channels_);
     // Checked before any byte is written, so an over-long call leaves the output unchanged.
-    const std::uint64_t bytesAfter = (frames_ + frames) * channels * 2;
-    if (bytesAfter > kMaxDataBytes)
+    // frames_ never passes the limit, so the subtraction cannot wrap, however large `frames` is.
+    const std::uint64_t limit = maxFrames(channels_);
+    if (frames > limit - frames_)
+        // The frame count is given too, because a limit below one second shows as 0:00:00.
         throw std::runtime_error("cannot write " + path_.string() +
-                                 ": audio too long for a WAV file");
+                                 ": audio too long for a WAV file (at " +
+                                 formatText(sampleRate_, channels_) + " it holds at most " +
+                                 durationText(limit, sampleRate_) + ", " +
+                                 std::to_string(limit) + " frames)");
     // Samples go through a 4096-byte buffer of 2048 samples, flushed when full and after the last
     // sample; zero frames write nothing.
     std::array<char, 4096> chunk{};
@@ -96,8 +131,13 @@
         put16(chunk.data() + used, static_cast<std::uint16_t>(pcm16(samples[i])));
         used += 2;
         if (used == chunk.size() || i + 1 == frames * channels) {
-            if (!file_.write(std::string_view(chunk.data(), used)))
-                throw std::runtime_error(file_.error());
+            if (!file_.write(std::string_view(chunk.data(), used))) {
+                // The failed chunk holds the used / 2 samples up to and including i; the position
+                // reported is the end of the audio before it.
+                const std::uint64_t done = frames_ + (i + 1 - used / 2) / channels;
+                throw std::runtime_error(file_.error() + " (after " +
+                                         durationText(done, sampleRate_) + " of audio)");
+            }
             used = 0;
         }
     }
@@ -108,9 +148,8 @@
 void WavWriter::finish() {
     if (finished_)
         return;
-    // The cast cannot truncate, because write() kept the byte count within kMaxDataBytes.
-    const auto dataBytes =
-        static_cast<std::uint32_t>(frames_ * static_cast<std::uint64_t>(channels_) * 2);
+    // The cast cannot truncate, because write() kept the frame count within maxFrames().
+    const auto dataBytes = static_cast<std::uint32_t>(frames_ * bytesPerFrame(channels_));
     const auto h = header(sampleRate_, channels_, dataBytes);
     // A direct output cannot seek back, so it keeps the largest length written at open.
     if (!file_.direct() && !file_.writeAt(0, std::string_view(h.data(), h.size())))
